SetFullPathName and the path constructor of FS_FileWrapper accept only plain file system paths. A local file named by a URL such as file:///tmp/My%20Disc.txt, the form in which desktop programs commonly hand files over, normally ends in kErrFileAccess although the file exists. Such a URL, with an empty host or localhost, should set up the wrapper for that file, and GetPath should then give the plain local path. Anything that resolves as a plain path today must keep doing so, and malformed URLs or URLs of another host must still answer kErrFileAccess.

SetFullPathName stores its argument in path, picks a LinkMode and hands the text unchanged to FileRef::make. If that fails, or if SetupByFSRef cannot read the catalog afterwards, the answer is kErrFileAccess. Nothing on this route knows about URLs, so the characters file:// are treated as the start of a relative path, and a sequence such as %20 is treated as three ordinary characters of a file name.

With file:///tmp/My%20Disc.txt the present code therefore looks for a folder called file: in the working folder. FileRef::make documents that it resolves relative paths that way. Normally no such folder exists, so the status is kErrFileAccess and the wrapper stays invalid, even when /tmp/My Disc.txt is there and readable. The path constructor has the same limit, because it only passes its argument to SetFullPathName and drops the status.

The translation belongs in SetFullPathName, since that is where text becomes a FileRef and both ways of giving a path meet there. FileRef::make would be the other candidate, but it is a general resolver, and teaching it URLs would affect every other user of references. Asking each caller to decode would spread the same small parser around, and a caller that forgets it would get a bare kErrFileAccess with no hint of the cause.

The order of the two interpretations matters. A relative path that begins with file:// is legal, however unlikely, and it resolves today if the folder file: exists. I therefore try the text as a plain path first and read it as a URL only when that attempt fails. Every path that succeeds now takes the same route as before, and an ordinary path that fails pays only for a prefix comparison before it gets the same kErrFileAccess.

The first attempt has to include both steps, making the reference and reading the catalog. For LinkMode::linkItself, FileRef::make promises failure only when the folder is missing, not when the entry itself is. If a file: folder happened to exist without the named entry, make could succeed and only SetupByFSRef would fail. A fallback that looked at make alone would miss that case, so a small local function runs both steps and reports a single result, and the same function serves the decoded path. It makes a fresh FileRef for each attempt, so the second one inherits nothing from the first. The link mode is the same for both, so a link named by a URL is followed or taken as itself exactly as the wrapper was told.

For the URL itself, I require the prefix file://, accept an optional localhost, and then require a slash. So file://localhost/tmp/a gives /tmp/a, while file://server/tmp/a leaves server/tmp/a, which does not begin with a slash and is refused. The same check refuses file://localhostx/tmp/a, because the x remains in front of the slash. Dropping an unknown host and opening the local path would be wrong, since it could quietly pick a different file from the one the URL names.

Decoding is strict about escapes. Each percent sign must be followed by two hexadecimal digits in either case, so file:///tmp/100% is refused, while file:///tmp/100%25 gives /tmp/100%. An escape for a zero byte is refused because no path can contain one, and an escaped slash is refused because no file name can contain one and decoding it would invent a folder boundary. All other bytes are copied as they come, so a UTF-8 name written as %C3%A9 becomes its two original bytes. An unescaped question mark or hash sign also stays in the name, since both are valid in local file names and a query means nothing for a local file.

On success I replace path with the decoded text. GetPath returns that member, and a caller that wants to show or reuse the path needs /tmp/My Disc.txt, not the escaped form. On failure path keeps what was given, as it does today. The final step, which sets alias from catalogInfo.symbolicLink, stays after both attempts, so it applies to either interpretation.

The helpers need only the standard library and can live in the unnamed namespace, so no declaration elsewhere changes. They use std::string_view::starts_with from C++20, which the defaulted comparison operator in FileRef already requires. I include string, string_view and utility directly, because the new code uses them by name.

A test should create a file with a space in its name, set the wrapper up with its escaped URL, and check kNoErr, IsValid and the plain text from GetPath. It should repeat this with localhost and through the constructor. Another host, a truncated escape, %00 and %2F should each give kErrFileAccess. One more case should create a real file: folder in the working folder and check that the literal path still wins, and it should probably also use linkItself with a missing entry there to exercise the fallback after a failed catalog read.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using quillion::CatalogDate;
 using quillion::CatalogInfo;
@@ -26,6 +29,44 @@
   return kNoErr;
 }
 
+constexpr std::string_view kFileUrlPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The absolute path that a file URL of this machine names. False, with out untouched, for text
+// that is no such URL, for another host, and for an escape that is malformed or stands for a
+// byte no file name can hold. An unescaped '?' or '#' is taken as part of the name.
+bool pathOfFileUrl(std::string_view url, std::string& out) {
+  if (!url.starts_with(kFileUrlPrefix)) return false;
+  url.remove_prefix(kFileUrlPrefix.size());
+  if (url.starts_with(kLocalHost)) url.remove_prefix(kLocalHost.size());
+  if (!url.starts_with('/')) return false;
+  std::string decoded;
+  decoded.reserve(url.size());
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    char c = url[i];
+    if (c == '%') {
+      if (url.size() - i < 3) return false;
+      const int high = hexValue(url[i + 1]);
+      const int low = hexValue(url[i + 2]);
+      if (high < 0 || low < 0) return false;
+      c = static_cast<char>(high << 4 | low);
+      if (c == '\0' || c == '/') return false;
+      i += 2;
+    }
+    decoded.push_back(c);
+  }
+  out = std::move(decoded);
+  return true;
+}
+
 }  // namespace
 
 // The status is dropped; a failed setup simply leaves valid false.
@@ -33,6 +74,7 @@
   (void)SetupByFSRef(ref, info);
 }
 
+// Takes what SetFullPathName takes: a path or a file URL. Its status is dropped here too.
 FS_FileWrapper::FS_FileWrapper(const char* filePath, bool takeLinkItself)
     : linkItself(takeLinkItself) {
   if (filePath != nullptr) (void)SetFullPathName(filePath);
@@ -66,16 +108,24 @@
 
 // A link taken as itself is a shortcut; a path that is no link stays what it is even when
 // asked for as itself.
+// The text is tried as a plain path first, and as a file URL only when that fails. Once a URL
+// has been set up, path holds the local path it names; after a failure it holds the text given.
 EngineStatus FS_FileWrapper::SetFullPathName(const char* filePath) {
   fork.reset();
   invalidate();
   if (filePath == nullptr) return kErrBadArgument;
   path = filePath;
   const auto mode = linkItself ? quillion::LinkMode::linkItself : quillion::LinkMode::follow;
-  FileRef ref;
-  // Failing to make the reference and failing to read its catalog both answer kErrFileAccess.
-  if (FileRef::make(path, mode, ref) != kNoErr) return kErrFileAccess;
-  if (SetupByFSRef(&ref, nullptr) != kNoErr) return kErrFileAccess;
+  // Failing to make the reference and failing to read its catalog count alike.
+  const auto setUpAt = [&](const std::string& at) {
+    FileRef ref;
+    return FileRef::make(at, mode, ref) == kNoErr && SetupByFSRef(&ref, nullptr) == kNoErr;
+  };
+  if (!setUpAt(path)) {
+    std::string localPath;
+    if (!pathOfFileUrl(path, localPath) || !setUpAt(localPath)) return kErrFileAccess;
+    path = std::move(localPath);
+  }
   // The catalog's symbolicLink flag marks an alias even when its file type did not.
   if (catalogInfo.symbolicLink) alias = true;
   return kNoErr;
